The membrane benchmarks state the same preparation more than once. The two counter-current cascade benchmarks each spell out an identical test flowsheet, area and permeances, and the two-side module benchmarks repeat the same timed loop. The one-side benchmarks share a routine whose boolean argument switches between two unrelated measurements. A change to the reference case therefore has to be made in several places, and a missed one quietly makes figures incomparable. State each shared preparation once and give each one-side measurement its own routine. Benchmark names, arguments, counters and the work being timed must stay as they are.

I start with `runModule`, because it is the least clear part. It takes a `bool residuals` and, after a common preparation, either runs a complete sequential benchmark and returns early, or falls through to `go(2, 0)` and the residual measurement. These are two benchmarks in one function. At the call sites, `runModule<Membrane12Rtsc>(state, false)` does not tell a reader which measurement `false` selects.

What the two paths really share is short: the area of 100 m2, the `stageCutEst` of 0.13 and a first `go(1, 0)`. I put those three statements into `calculateOneSide`, which takes the module itself. Then `timeSequential` and `timeResidualsJacobian` can each build a `Setting` and a `OneSideCase<M>`, call the helper and continue with their own work. The flag and the early return are no longer needed.

I considered having a helper return a prepared `OneSideCase<M>`. That struct owns a test flowsheet and holds references to the streams and the unit inside it, so returning a named local would require a move that its members probably do not permit. Passing `c.unit` by reference avoids the question, and the case stays on the stack of the benchmark that uses it.

For `OneSideSequential` with argument 0, the present code calls `runModule<Membrane12Rtsc>(state, false)`. This makes one untimed `go(1, 0)`, then times `go(1, 0)` in the loop, with `DoNotOptimize` on the stage cut, and finally sets the items processed. With the new code the call is `timeSequential<Membrane12Rtsc>(state)` and the sequence is identical. For `OneSideResidualsJacobian` with argument 1, `Membrane12Cstr` still gets `go(1, 0)` followed by `go(2, 0)` before the unknowns are sized.

I leave the `state.range(0) == 0` branches in the two registered functions. Registering the templates directly would remove the branches, but it would also change the reported benchmark names. Anyone comparing against stored figures relies on those names, so the small repetition is the better price.

`Membrane22RtscCalculation` and `Membrane22LinearGo` have the same ending: a loop around `unit.go(1, 0)`, then the `stageCut` counter. They already share `twoSideModule` for their construction, so the loop is what remains duplicated. `timeTwoSideGo` takes the state and the unit and holds that ending. The linear benchmark still sets `stageCutEst` to 0.12 first, which is its one real difference from the other.

I do not merge `timeTwoSideGo` with the one-side loop, although both time `go(1, 0)`. The one-side version passes the stage cut to `DoNotOptimize` in each iteration and reports items processed, while the two-side version reports a `stageCut` counter. A common function would have to add output to one of them or take another switch, which is the very thing I am removing from `runModule`.

The larger duplication is in the two cascade benchmarks. Each creates a `TestBed` with a "stages" setting, the reference feed and the reference sweep, then finds the cascade, sets 10 m2 and applies `referencePermeances`. They differ in the registered type name, the model class, the number of stages and, for the linear cascade, a permeate pressure drop of 2 kPa. `counterCurrentBed<M>(type, stages)` takes the first three as parameters and returns the owning `std::unique_ptr<TestBed>`.

The builder stops before `setup()`. The linear benchmark has to give `deltaPpermeate` to the cascade before the flowsheet is set up, so calling `setup()` inside the helper would change when that input arrives. The pressure drop is now assigned after the permeances instead of between the area and the permeances. These are plain inputs to the model, and all of them are still in place when `setup()` runs. I also keep the type name as an explicit argument, because the registered name carries a "Counterflow" suffix that the class name lacks.

The counters in these two benchmarks also take a detour. The linear benchmark declares `cut`, `iterations`, `cascadeIterations` and `errors` before the loop, fills them inside it while timing is paused, and copies them into `state.counters` afterwards. Writing to `state.counters` at the point of reading removes the locals. Each iteration overwrites the same entries, so the reported value is still that of the last iteration. The reading stays between `PauseTiming()` and `bed.reset()`, so it remains untimed and happens while the bed still exists.

There is one theoretical difference: with a loop that never ran, the locals would report zeros, whereas the counters would now be absent. A normal benchmark run makes at least one iteration, so I accept that. `state.counters` already receives an unsigned number and a double elsewhere, and the iteration counts convert in the same way.

As an example, take arguments 40 and 1 of `LinearCounterCurrentCascade`. Today the bed gets 40 stages, 10 m2, 2 kPa and the reference permeances, then `setup()` and an untimed `go(1, 0)`, and `go(2, 0)` is timed. With the new lines, `counterCurrentBed<MembraneMulti22Linear>("MembraneMulti22LinearCounterflow", 40)` supplies everything but the 2 kPa, the next statement adds that, and the rest proceeds in the same order. `CounterCurrentCascadeSolve` passes 10 stages and still times `calculate(0)` alone.

I also thought about a generic wrapper for the loop itself, taking callables for building, solving and recording. It would hide the `PauseTiming()` and `ResumeTiming()` pairs, but each benchmark would then become three lambdas, and it would be harder to see what is timed. In a benchmark that boundary is what a reader checks first, so I keep it written out and share only the preparation.

There is no behaviour here that calls for a new unit test. A useful check is to list the benchmarks before and after and compare the names, then run them and compare `stageCut`, `iterations`, `cascadeIterations`, `errors` and `unknowns` for each argument set. Those should agree, since the same calculations run on the same inputs. Timings should differ only by noise.

@@ -89,21 +89,35 @@
   std::filesystem::path dir_;
 };
 
-template <class M>
-void runModule(benchmark::State& state, bool residuals) {
+// Gives a one-side module its area and its stage cut estimate and makes its
+// first sequential calculation.
+template <class M>
+void calculateOneSide(M& unit) {
+  unit.A = Value(100.0, "m2");
+  unit.stageCutEst = Value(0.13);
+  unit.go(1, 0);
+}
+
+// Times a sequential calculation of the one-side module M.
+template <class M>
+void timeSequential(benchmark::State& state) {
   const Setting setting;
   OneSideCase<M> c;
-  c.unit.A = Value(100.0, "m2");
-  c.unit.stageCutEst = Value(0.13);
-  c.unit.go(1, 0);
-  if (!residuals) {
-    for (auto _ : state) {
-      c.unit.go(1, 0);
-      benchmark::DoNotOptimize(c.unit.stageCut.value());
-    }
-    state.SetItemsProcessed(state.iterations());
-    return;
-  }
+  calculateOneSide(c.unit);
+  for (auto _ : state) {
+    c.unit.go(1, 0);
+    benchmark::DoNotOptimize(c.unit.stageCut.value());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times an evaluation of the objective of the one-side module M with the
+// Jacobian, at the module's simultaneous state.
+template <class M>
+void timeResidualsJacobian(benchmark::State& state) {
+  const Setting setting;
+  OneSideCase<M> c;
+  calculateOneSide(c.unit);
   c.unit.go(2, 0);
   const unsigned n = c.unit.size();
   std::vector<double> x(n);
@@ -122,17 +136,17 @@
 
 void OneSideSequential(benchmark::State& state) {
   if (state.range(0) == 0) {
-    runModule<Membrane12Rtsc>(state, false);
+    timeSequential<Membrane12Rtsc>(state);
   } else {
-    runModule<Membrane12Cstr>(state, false);
+    timeSequential<Membrane12Cstr>(state);
   }
 }
 
 void OneSideResidualsJacobian(benchmark::State& state) {
   if (state.range(0) == 0) {
-    runModule<Membrane12Rtsc>(state, true);
+    timeResidualsJacobian<Membrane12Rtsc>(state);
   } else {
-    runModule<Membrane12Cstr>(state, true);
+    timeResidualsJacobian<Membrane12Cstr>(state);
   }
 }
 
@@ -185,37 +199,50 @@
   return unit;
 }
 
-void Membrane22RtscCalculation(benchmark::State& state) {
-  const Setting setting;
-  unittest::TestFlowsheet fs;
-  auto& unit = twoSideModule<Membrane22Rtsc>(fs);
+// Times a sequential calculation (go) of the two-side module `unit`. Counter
+// "stageCut".
+template <class M>
+void timeTwoSideGo(benchmark::State& state, M& unit) {
   for (auto _ : state)
     unit.go(1, 0);
   state.counters["stageCut"] = unit.stageCut.value();
 }
+
+void Membrane22RtscCalculation(benchmark::State& state) {
+  const Setting setting;
+  unittest::TestFlowsheet fs;
+  timeTwoSideGo(state, twoSideModule<Membrane22Rtsc>(fs));
+}
 BENCHMARK(Membrane22RtscCalculation);
 
+// A new test flowsheet holding the counter-current cascade M of the registered
+// type `type` with `stages` stages, between the reference feed and the
+// reference sweep, with the reference permeances and 10 m2 in total. It is
+// not yet set up, so that the caller can give the cascade further inputs.
+template <class M>
+std::unique_ptr<TestBed> counterCurrentBed(const std::string& type, int stages) {
+  auto bed = std::make_unique<TestBed>(type, Defaults().setInteger("stages", stages),
+                                       referenceFeed(), referenceSweep());
+  M& cascade = bed->model<M>();
+  cascade.A = Value(10.0, "m2");
+  referencePermeances(cascade);
+  return bed;
+}
+
 void CounterCurrentCascadeSolve(benchmark::State& state) {
   const Setting setting;
   const ScratchDirectory scratch;
-  double cut = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bed = std::make_unique<TestBed>("MembraneMulti22RtscCounterflow",
-                                         Defaults().setInteger("stages", 10), referenceFeed(),
-                                         referenceSweep());
-    auto& cascade = bed->model<MembraneMulti22Rtsc>();
-    cascade.A = Value(10.0, "m2");
-    referencePermeances(cascade);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bed = counterCurrentBed<MembraneMulti22Rtsc>("MembraneMulti22RtscCounterflow", 10);
     bed->fs->setup();
     state.ResumeTiming();
     bed->fs->calculate(0);
     state.PauseTiming();
-    cut = cascade.stageCut.value();
+    state.counters["stageCut"] = bed->model<MembraneMulti22Rtsc>().stageCut.value();
     bed.reset();
     state.ResumeTiming();
   }
-  state.counters["stageCut"] = cut;
 }
 BENCHMARK(CounterCurrentCascadeSolve)->Unit(benchmark::kMillisecond);
 
@@ -224,9 +251,7 @@
   unittest::TestFlowsheet fs;
   auto& unit = twoSideModule<Membrane22Linear>(fs);
   unit.stageCutEst = Value(0.12);
-  for (auto _ : state)
-    unit.go(1, 0);
-  state.counters["stageCut"] = unit.stageCut.value();
+  timeTwoSideGo(state, unit);
 }
 BENCHMARK(Membrane22LinearGo);
 
@@ -235,35 +260,24 @@
   const ScratchDirectory scratch;
   const int n = static_cast<int>(state.range(0));
   const bool simultaneous = state.range(1) == 1;
-  double cut = 0.0;
-  double iterations = 0.0;
-  double cascadeIterations = 0.0;
-  double errors = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bed = std::make_unique<TestBed>("MembraneMulti22LinearCounterflow",
-                                         Defaults().setInteger("stages", n), referenceFeed(),
-                                         referenceSweep());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bed = counterCurrentBed<MembraneMulti22Linear>("MembraneMulti22LinearCounterflow", n);
     auto& cascade = bed->model<MembraneMulti22Linear>();
-    cascade.A = Value(10.0, "m2");
     cascade.deltaPpermeate = Value(2e3, "Pa");
-    referencePermeances(cascade);
     bed->fs->setup();
     if (simultaneous) bed->fs->go(1, 0);
     state.ResumeTiming();
     bed->fs->go(simultaneous ? 2 : 1, 0);
     state.PauseTiming();
-    cut = cascade.stageCut.value();
-    iterations = bed->fs->NITER.value();
-    cascadeIterations = cascade.NITER.value();
-    errors = static_cast<double>(bed->fs->errors().size() + cascade.errors().size());
+    state.counters["stageCut"] = cascade.stageCut.value();
+    state.counters["iterations"] = bed->fs->NITER.value();
+    state.counters["cascadeIterations"] = cascade.NITER.value();
+    state.counters["errors"] =
+        static_cast<double>(bed->fs->errors().size() + cascade.errors().size());
     bed.reset();
     state.ResumeTiming();
   }
-  state.counters["stageCut"] = cut;
-  state.counters["iterations"] = iterations;
-  state.counters["cascadeIterations"] = cascadeIterations;
-  state.counters["errors"] = errors;
 }
 BENCHMARK(LinearCounterCurrentCascade)
     ->Args({10, 0})
